After a start with a stored geometry, the correction that brings the main window and its frame within the screen goes wrong in two cases. If the window opens maximised, full screen or minimised, it is still resized and moved, and the one correction of the run is used up on a rectangle that the platform chose. If the framed window is too tall, only its width is reduced, so its bottom edge stays off the screen. Leave such windows alone until they first return to their normal state, and reduce the height as well, respecting the minimum size.

The correction in `fitFrameToScreen` runs from a zero-delay timer after the first non-spontaneous `Show` event, provided there is a stored geometry. It compares `frameGeometry()` with the available geometry of the screen and, if the frame is not contained, resizes and moves the window. Its comment promises that the whole window, frame included, ends up within the screen. I see two ways in which the code does not keep that promise.

The first is the window state. Nothing in the function asks whether the window is maximised, full screen or minimised, yet `saveGeometry` data records the maximised and full-screen states, so a restored window can well open in one of them. Take an available area of 1920 by 1040 at the origin and a platform that lets a maximised frame overhang by 8 pixels on each side. The frame is then 1936 by 1056 at (-8, -8), `available.contains(frame)` is false, and the fitted rectangle is 1920 by 1040 at the origin. With contents 1920 pixels wide, the present code resizes them to 1904 and moves the window to (0, 0), although its state is still maximised. With the state check, the function returns before it touches anything.

The same start also loses the correction for good. The event filter sets `frameFitted` when it schedules the timer, not when the fitting happens. When the user later leaves the maximised state, the normal rectangle appears with its frame for the first time, and nothing checks it. The flag should therefore record that the fitting has really been considered for a window in its normal state, so I set it inside `fitFrameToScreen`, after the state and screen checks.

The second fault is the height. The `resize` call takes the excess width off the contents but passes `window->height()` through unchanged. Suppose the contents are 1000 by 1016 at (100, 24) in the same available area, with frame margins of 31 at the top and 8 on the other sides. The frame is 1016 by 1055 at (92, -7), and the fitted rectangle is 1016 by 1040 at (92, 0). Today the window keeps its height of 1016 and moves to (92, 0), which leaves the bottom 15 pixels of the frame below the available area. Taking the difference off both dimensions gives contents of 1000 by 1001, and the frame is then exactly 1040 high.

The two faults need to be fixed together. A full-screen frame of 1920 by 1080 is not contained in an available height of 1040, but today its contents keep their size because the width already fits. Once the height is corrected too, the same window would shrink to 1040, so the height fix without the state check would make full-screen starts worse. I put the state test in `standsAtOwnPlace` and the size calculation in `contentsSizeFor`, both in the anonymous namespace, because neither needs access to the class's private members.

Simply giving up when the window opens maximised would be shorter, but the normal rectangle would then stay uncorrected for the rest of the run. Instead the filter also reacts to `QEvent::WindowStateChange` and schedules the same function while `frameFitted` is false. That event also covers a window that starts minimised, where the filter's `Show` branch would not help, because a later `Show` from the window system is spontaneous and is excluded there.

Several state changes can arrive before the timers run, so more than one call may be queued. `fitFrameToScreen` therefore begins by checking `frameFitted`, and a second call does nothing. I also require `isVisible()`: a state change can probably be delivered while the window is still hidden, and fitting it then would use a rectangle without a frame. A window that is hidden again before the timer fires now waits for its next show instead of being fitted while hidden.

The lower bound stays in force and now applies to both dimensions: `expandedTo` with `minimumSize()` gives the same width as the present `qMax` with `minimumWidth()`. If the minimum size is larger than the available area, the window cannot fit entirely, but its top left corner is still moved to the fitted position. I say so in the comment, so that the promise is not stronger than the behaviour.

One point still has to be checked on real platforms. After a return to the normal state, the zero-delay timer relies on the new geometry having reached the widget by the time it fires. Some window managers may deliver the state and the geometry separately. In that case the function could see the old rectangle, which is probably contained in the available area on such systems, and the correction would be missed, as it is today.

A test should pin down that a restored maximised window keeps its geometry and state after the event loop has run, and that returning it to normal then brings the frame within the screen. A second case should use a frame taller than the available height and check both the reduced height and the unchanged width. A third should fit once, move the window partly off the screen, change its state back and forth, and confirm that it is not moved again.

@@ -15,6 +15,22 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window is shown at its own place and size. The platform chooses the rectangle of
+// a maximised, full-screen or minimised window; such a window is not to be moved or resized.
+bool standsAtOwnPlace(const QWidget *window) {
+    const Qt::WindowStates placedByPlatform =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & placedByPlatform);
+}
+
+// The size the window's contents take when its frame goes from the size frame to the size
+// fitted: both dimensions lose what the frame loses, but none falls below the window's
+// minimum.
+QSize contentsSizeFor(const QWidget *window, const QSize &frame, const QSize &fitted) {
+    const QSize shrunk = window->size() - (frame - fitted);
+    return shrunk.expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -60,7 +76,13 @@
             // shows.
             limitsChanged();
             if (!stored.isEmpty() && !event->spontaneous() && !frameFitted) {
-                frameFitted = true;
+                QTimer::singleShot(0, this, &windowPlace::fitFrameToScreen);
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // A window that opened maximised, full screen or minimised may now stand at its
+            // restored place for the first time, and that place has not been fitted with the
+            // frame yet.
+            if (!stored.isEmpty() && !frameFitted) {
                 QTimer::singleShot(0, this, &windowPlace::fitFrameToScreen);
             }
         } else if (event->type() == QEvent::LanguageChange) {
@@ -73,19 +95,24 @@
 
 void windowPlace::fitFrameToScreen() {
     // The restored place was fitted before the window had a frame; with the frame known, the
-    // whole window, frame included, is brought within the screen.
+    // whole window, frame included, is brought within the screen as far as its minimum size
+    // allows. This happens once, when the window first stands at its own place: until then
+    // its rectangle is the platform's, and a later change of state tries again.
+    if (frameFitted || !standsAtOwnPlace(window)) {
+        return;
+    }
     const QScreen *onScreen = window->screen();
     if (onScreen == nullptr) {
         return;
     }
+    frameFitted = true;
     const QRect frame = window->frameGeometry();
     const QRect available = onScreen->availableGeometry();
     if (available.contains(frame)) {
         return;
     }
     const QRect fitted = fittedToScreen(frame, available, 0);
-    window->resize(qMax(window->minimumWidth(), window->width() - (frame.width() - fitted.width())),
-                   window->height());
+    window->resize(contentsSizeFor(window, frame.size(), fitted.size()));
     window->move(fitted.topLeft());
 }
 
